The saved-version test that claims the photograph is kept by a link, not a copy, compares inode numbers alone. A number can repeat on another device, and a missing file counts as inode 0. The check should hold only for the very same, existing file.

inodeOf() calls lstat and returns st_ino, or 0 when the call fails. The test takes that number for photo.jpg before the first autosave and later compares it with the number of photo.jpg inside the kept copy. The comment above the comparison says the photograph is kept by a link to its bytes, but an inode number identifies a file only within one device. The helper drops st_dev, and it also turns "no such file" into an ordinary value that can equal another one.

Take a photograph at device 40, inode 1001, and a copied file at device 41 that happens to have inode 1001. Today the comparison sees 1001 and 1001 and accepts the copy as a link. With the device included, (40, 1001) and (41, 1001) differ and the check fails, as it should. If the photograph is absent in both places, today's comparison is 0 against 0 and passes. An absent original should stop the test before anything is compared with it.

I want the helper to return the device and inode together in an optional that is empty when lstat fails. Document.h already describes the identity of a package as device and inode, so the test then uses the same notion. A helper that takes two paths and compares them directly would be simpler, but it does not fit here: the autosave replaces the package, and NoteDocument writes only note.txt, so the original photograph is no longer at its old path when the comparison runs. The identity has to be captured beforehand, as the number is now.

Two empty optionals compare equal, so the optional alone does not settle the missing case. Asserting that the captured identity has a value closes it, because an absent kept photograph then compares unequal. A real hard link always shares both device and inode with its source, so the stricter comparison still accepts what the document does when it links. The pair needs the utility header.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,9 +28,12 @@
 
 namespace {
 
-ino_t inodeOf(const QString& path) {
+// Which file is at path, by device and inode (an inode number alone may name another file on
+// another device); empty when nothing is there.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -72,7 +76,9 @@
 
 TEST_F(SavedVersion, AnAutosaveInPlaceKeepsTheSavedFileAsideAndRevertPutsItBack) {
     const QString path = savedPackage(QStringLiteral("Garden.vorladoc"));
-    const ino_t photo = inodeOf(path + QStringLiteral("/photo.jpg"));
+    // Taken now: the autosave puts a package without the photograph in this one's place.
+    const auto photo = identityOf(path + QStringLiteral("/photo.jpg"));
+    ASSERT_TRUE(photo.has_value());
     auto doc = openInPlace(path);
     QSignalSpy kept(doc.get(), &Document::savedVersionChanged);
     EXPECT_FALSE(doc->hasSavedVersion());
@@ -90,7 +96,7 @@
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("Garden-")));
     EXPECT_EQ(readNotePackage(copy), "saved");
     // The photograph is kept by a link to its bytes, not a copy of them.
-    EXPECT_EQ(inodeOf(copy + QStringLiteral("/photo.jpg")), photo);
+    EXPECT_EQ(identityOf(copy + QStringLiteral("/photo.jpg")), photo);
     EXPECT_FALSE(QFileInfo(Document::savedVersionDirectory()).permissions().testFlag(QFile::ReadOther));
     EXPECT_TRUE(Document::isAutosavedCopyHeld(copy));
     EXPECT_TRUE(autosavedCopies().isEmpty());
